The tests that load a font from owned bytes and from shared memory each repeat the same code for reading the font file. Only the first one checks that any bytes were read, and the shared-memory one compares just the bitmap width of a single character with the file-loaded font. We want the reading code in one place, and both tests held to the same checks, so that neither source is tested more weakly.

Both tests open texttest::kFontPath with a std::ifstream and build a vector from two istreambuf_iterator objects. Both also have the extra parentheses around the first iterator, though only the first test needs them and explains them. The copies have already drifted apart. LoadsFromFileAndFromBytesWithTheSameMetrics asserts that the bytes are not empty, and then compares advance, width and bearingY for four characters. AFontReadFromMemoryKeepsItsOwnerAlive has no such assertion, and it compares only the Rasterize width of U'中' at size 24 with TestFont().

I want one function that returns the bytes and one that compares two fonts over the four characters. Because the reading function constructs the vector in a return expression, the line can no longer be parsed as a function declaration, so the parentheses and their comment can go. The emptiness check stays in each test, because ASSERT_FALSE returns from the enclosing function without a value and therefore cannot sit in a function that returns a vector. A fixture class would also work, but these tests share no state beyond the bytes, and the shared-memory test has to hold the only outside reference to its vector. A plain function that returns a fresh vector suits that better.

Take a machine where the font file is missing. Today the shared-memory test builds an empty vector, passes it to Font::FromMemory, and probably stops at the ASSERT_NE with whatever error text the loader gives. With the new check it stops at ASSERT_FALSE(bytes->empty()), which points straight at the file. As a second example, suppose a face opened through FromMemory gave a wrong bearingY for U'g' at size 24. The present test passes, since it looks only at the width of U'中'. The shared comparison makes it fail.

The order inside the ownership test matters. The new comparison has to run after bytes.reset(), because then the font holds the only reference, and loading the metrics of U'A', U'g' and U'，' probably reads the face data again. Font caches glyph metrics per size, but the cache belongs to each Font object, so a newly loaded font cannot answer from the entries of TestFont(). The Rasterize checks stay as they are, since they cover the bitmap path, while the comparison goes through Glyph. For the make_shared call, the returned vector is moved into the shared const vector, so the owner and the span passed to FromMemory still refer to the same storage.

The comparison uses exact equality, which is right here: the first test already expects it between file and owned bytes, and shared memory supplies the same bytes with the same default face index. The set of characters and the size of 24 stay the same, so the first test checks what it checked before. Its checks of FamilyName and Id stay in that test, because they concern identity and not glyph metrics. No production code has to change, and the headers already included are enough.

@@ -16,10 +16,26 @@
 using engine::Font;
 using texttest::TestFont;
 
+// The raw bytes of the test font, for the loads that do not open the file themselves.
+std::vector<uint8_t> ReadFontBytes() {
+    std::ifstream in(texttest::kFontPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two fonts loaded from the same data must measure Latin, CJK and punctuation alike, whatever
+// source each of them was read from.
+void ExpectSameGlyphs(const Font& expected, const Font& actual) {
+    for (char32_t code : {U'A', U'g', U'中', U'，'}) {
+        const auto a = expected.Glyph(code, 24);
+        const auto b = actual.Glyph(code, 24);
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.bearingY, b.bearingY);
+    }
+}
+
 TEST(FontTest, LoadsFromFileAndFromBytesWithTheSameMetrics) {
-    std::ifstream in(texttest::kFontPath, std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadFontBytes();
     // A file that cannot be opened simply yields no bytes, so a missing test font stops here.
     ASSERT_FALSE(bytes.empty());
     auto fromBytes = Font::FromBytes(std::move(bytes));
@@ -29,19 +45,12 @@
     EXPECT_FALSE(fromFile.FamilyName().empty());
     // Two fonts loaded from the same data are still distinct and have their own ids.
     EXPECT_NE(fromFile.Id(), fromBytes.font->Id());
-    for (char32_t code : {U'A', U'g', U'中', U'，'}) {
-        const auto a = fromFile.Glyph(code, 24);
-        const auto b = fromBytes.font->Glyph(code, 24);
-        EXPECT_EQ(a.advance, b.advance);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.bearingY, b.bearingY);
-    }
+    ExpectSameGlyphs(fromFile, *fromBytes.font);
 }
 
 TEST(FontTest, AFontReadFromMemoryKeepsItsOwnerAlive) {
-    std::ifstream in(texttest::kFontPath, std::ios::binary);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)),
-                                                              std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFontBytes());
+    ASSERT_FALSE(bytes->empty());
     // The first argument is the owner to keep alive, the second the view of the bytes to read.
     auto loaded = Font::FromMemory(bytes, *bytes);
     ASSERT_NE(loaded.font, nullptr) << loaded.error;
@@ -51,6 +60,7 @@
     const auto glyph = loaded.font->Rasterize(U'中', 24);
     EXPECT_GT(glyph.width, 0);
     EXPECT_EQ(glyph.width, TestFont().Rasterize(U'中', 24).width);
+    ExpectSameGlyphs(TestFont(), *loaded.font);
 
     EXPECT_EQ(Font::FromMemory(nullptr, std::span<const uint8_t>()).font, nullptr);
 }
